The sound latency benchmark reports only the slowest call for each file and thread. One outlier, such as a scheduling hiccup or a call that also opens the audio device, therefore hides what a cue normally costs. Please show the median beside the worst time in the table, for both the window thread and the sound thread. The closing worst-stall line should stay as it is.

`worstOf` times each call but keeps only a running maximum, so every other sample is lost as soon as it is compared. The table is built from those maxima: 50 handovers per file on the window's thread and 20 plays per file on the sound side. The maximum is the right figure for a stall, but it says little about what a file usually costs, because a single slow call decides it.

The sound side shows the problem best. One `SoundCuePlayer` plays all the files, and it closes its device when resting and opens it again for the next cue. The first timed `play` therefore probably includes opening the device, and that cost lands on whichever file is first in the list. If that call took 8000 us and the other 19 took 150 us each, the present table would show 8000.0 for that file. A reader could easily take that for the price of reading the file. With the median added, the same row shows 150.0 beside 8000.0.

I want both figures to come from the same run of calls, so the helper should collect the samples and return a small pair of median and worst. Timing a second series for the median would double the work, and the two numbers would then describe different calls. Another option is an untimed warm-up play, but that would hide the device cost instead of showing it beside the normal one. A mean would not help much either, since one large outlier still pulls it up. The samples need storage, so I reserve it before the loop and take the elapsed time before `push_back`; the vector then adds nothing to the measured span.

After sorting, the worst is the last element and the median is the one at index `times / 2`. For five samples of 3, 2, 900, 2 and 3 us, the present helper gives 900, while the new one gives a median of 3 and a worst of 900. Both real counts are even, so this picks the upper of the two middle samples, at index 25 of 50 and index 10 of 20. That is precise enough for a benchmark and always reports a time that was really measured. The helper now needs at least one sample, which both calls guarantee.

The closing line has to compare entries by their worst time, since the vector no longer holds plain numbers; its text and meaning stay the same. The table does change for anyone reading it: a heading line names the two threads, and each thread gets a median and a worst column. The opening comment speaks only of the worst time, so it needs to mention the median too. A check of the helper should pin down that unsorted samples give the middle and the largest value, and that the median never exceeds the worst.

@@ -1,7 +1,8 @@
 // What sound costs the window: its thread only hands a path to the sound
-// thread, and this measures the worst time that takes, for the game's cues and
-// for hostile files; beside it, what reading and starting each file costs on
-// the sound thread itself. (bench/sound/first_cue.cpp: how soon a cue sounds.)
+// thread, and this measures the median and the worst time that takes, for the
+// game's cues and for hostile files; beside it, what reading and starting each
+// file costs on the sound thread itself. (bench/sound/first_cue.cpp: how soon a
+// cue sounds.)
 // Usage: SDL_AUDIODRIVER=dummy sound_latency [scratch-folder]
 #include "SoundCuePlayer.h"
 #include "SoundCues.h"
@@ -29,16 +30,31 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// In microseconds. The worst is what a stall is judged by; the median is what a
+// call usually costs, whatever a single slow one did.
+struct Cost
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `run` that often, at least once.
 template<typename Run>
-double worstOf(int times, Run run)
+Cost costOf(int times, Run run)
 {
-    double worst = 0;
+    std::vector<double> taken;
+    taken.reserve(times);
     for (int i = 0; i < times; ++i) {
         const auto start = Clock::now();
         run();
-        worst = std::max(worst, microseconds(Clock::now() - start));
+        const double elapsed = microseconds(Clock::now() - start);
+        taken.push_back(elapsed);
     }
-    return worst;
+    std::sort(taken.begin(), taken.end());
+    Cost cost;
+    cost.median = taken[taken.size() / 2];
+    cost.worst = taken.back();
+    return cost;
 }
 
 // The game's cues and the files a player or a broken disk may put in their place.
@@ -79,20 +95,26 @@
     const auto files = cueFiles(scratch);
 
     // The window's side: handing each file to the sound thread, as the game does.
-    std::vector<double> onTheWindow;
+    std::vector<Cost> onTheWindow;
     {
         SoundCues cues(QStringLiteral(ZEICHENFANG_SOUND_MODULE));
         cues.start();
         for (const auto &file : files) {
-            onTheWindow.push_back(worstOf(50, [&] { cues.play(file.second); }));
+            onTheWindow.push_back(costOf(50, [&] { cues.play(file.second); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     // The sound thread's side, with a player of its own (SDL opens one device at a time).
     SoundCuePlayer player;
-    std::printf("%-16s %22s %26s\n", "file", "window thread, worst us", "sound thread, worst us");
-    for (std::size_t i = 0; i < files.size(); ++i)
-        std::printf("%-16s %22.1f %26.1f\n", files[i].first, onTheWindow[i], worstOf(20, [&] { player.play(files[i].second); }));
-    std::printf("worst stall of the window's thread: %.1f us\n", *std::max_element(onTheWindow.begin(), onTheWindow.end()));
+    std::printf("%-16s %28s %28s\n", "", "window thread, us", "sound thread, us");
+    std::printf("%-16s %14s %13s %14s %13s\n", "file", "median", "worst", "median", "worst");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Cost window = onTheWindow[i];
+        const Cost sound = costOf(20, [&] { player.play(files[i].second); });
+        std::printf("%-16s %14.1f %13.1f %14.1f %13.1f\n", files[i].first, window.median, window.worst, sound.median, sound.worst);
+    }
+    const auto stall = std::max_element(onTheWindow.begin(), onTheWindow.end(),
+            [](const Cost &a, const Cost &b) { return a.worst < b.worst; });
+    std::printf("worst stall of the window's thread: %.1f us\n", stall->worst);
     return 0;
 }
